When a measured run never shows its window, the tool says only `run N: no window "TITLE"`, whatever the cause. A mistyped program path, a crash at start, a program that exits early, a failed fork and a title that does not quite match after a full minute's wait all look the same, so the user has to rerun the program by hand to find out. The message should state why the run failed and name the windows that did appear with other titles. Measurements, successful output and exit codes stay as they are.

`OneRun` reports failure only through `wall`, which stays at -1. An early end of the child returns a bare `Run{}`, and the expiry of the 60000 ms loop leaves `wall` at its default. `main` sees the same value in both cases and can only print `no window` with the expected title. The cause is known inside `OneRun` at the moment of failure and is then thrown away.

The most wasteful loss is the `waitpid` status. The call already fills `status`, but the present code only compares the return value with `pid`. Whether the program exited with a code or died from a signal is in that integer. Since `waitpid` is called with `WNOHANG` alone, it reports only a child that has exited or been killed, so two cases are enough to describe it. I test `WIFSIGNALED` first and treat everything else as a normal exit.

A failed `execvp` is a special case of an early exit. The child leaves with 127 and says nothing, and `errno` is lost with it. I could send `errno` back to the parent through a close-on-exec pipe, but that is a lot of machinery for one message. The child still has stderr, so it can print the reason itself before `_exit(127)`. The parent then adds that the program exited with status 127. A program may also return 127 for its own reasons, and then the missing `cannot start` line tells the two apart.

The fork result is not checked for -1 at all. Today the value goes on into the loop, where `waitpid(-1, ...)` normally returns -1 because there is no child, which equals `pid`, so the run looks like a program that ended. That works by accident, and -1 also has a meaning of its own for `kill`. Returning straight after `fork` with the `strerror` text is clearer and keeps -1 away from both calls.

The timeout case needs more than the word timeout. The likeliest reason for a healthy program to run into it is that TITLE is not exactly the window's title, because the comparison is a plain `==`. The loop already fetches the title of each mapped window until the right one comes, and then drops the ones that differ. Collecting them costs no further X request. I store them quoted, so that a window without a name appears as `""` and a trailing space can be seen.

Take TITLE `Main` and a program that maps a window called `Main - demo` and keeps running. Under the present lines the user waits 60 seconds and gets `run 0: no window "Main"`. Under the new lines the wait is the same, but the message becomes `run 0: no window "Main": not mapped within 60 s`, followed by `other windows mapped by then: "Main - demo"`. The mistake can be read directly from those two lines.

Take next a program path that does not exist. Today the result is again `run 0: no window "Main"`. Afterwards the child prints `cannot start ./demo: No such file or directory`, and the parent prints `run 0: no window "Main": the program exited with status 127`. A program that dies from a segmentation fault before mapping anything gives `the program was ended by signal 11 (Segmentation fault)` on Linux instead.

I carry the explanation as two strings in `Run` rather than printing from `OneRun`. The run number is known only in `main`, and that is where the failure line is already written. The old text stays as the beginning of the new line, so a script that searches for `no window` still finds it, and the return value 1 is untouched. The limit becomes a named constant, because the loop condition and the message must not drift apart.

The measurement itself must not shift. `wall` is still taken right after the title has been fetched and found equal, and `cpu` right after that. The new string work happens only for windows with a different title. The titles come from map events on the root, so a window of some other client on the same server would be listed too. That is why the message speaks of other windows mapped and does not claim that they belong to the program. One limit remains: after the timeout the tool still sends SIGTERM and waits for the child, so a program that ignores the signal delays the message.

A check needs an X server and a few small commands. `true` should give exit status 0 as the reason, a missing path should give the `cannot start` line and status 127, and a shell that kills itself should give the signal. A program with a deliberately wrong TITLE should run into the limit and have its real title listed. Each of these should end with return value 1, while a matching title should print the same run line as before.

@@ -17,6 +17,7 @@
 #include <dirent.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -56,40 +57,69 @@
   return ns / 1e6;
 }
 
+// How long a run may take to show its window before it is given up.
+constexpr int kTimeoutMs = 60000;
+
+// How a program ended, in words, from the status waitpid gave for it.
+std::string EndReason(int status) {
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "the program was ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+  }
+  return "the program exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
 struct Run {
   double wall = -1, cpu = -1;
+  std::string error;   // why the window did not come, when wall is -1
+  std::string others;  // the quoted titles of the other windows mapped by then
 };
 
-// Milliseconds until a window titled `title` is mapped (wall and CPU); wall -1 after
-// 60 s or when the program ends first.
+// Milliseconds until a window titled `title` is mapped (wall and CPU); wall -1 and the
+// reason in `error` after kTimeoutMs, when the program ends first or when there is no
+// process for it. A program that cannot be executed says so on stderr and ends with 127.
 Run OneRun(Display* d, const std::string& title, char** argv) {
   const double start = Now();
   const pid_t pid = fork();
+  if (pid < 0) {
+    Run failed;
+    failed.error = std::string("cannot fork: ") + std::strerror(errno);
+    return failed;
+  }
   if (pid == 0) {
     close(ConnectionNumber(d));
     execvp(argv[0], argv);
+    std::fprintf(stderr, "cannot start %s: %s\n", argv[0], std::strerror(errno));
     _exit(127);
   }
   Run result;
   const int fd = ConnectionNumber(d);
-  while (Now() - start < 60000) {
+  while (Now() - start < kTimeoutMs) {
     while (XPending(d)) {
       XEvent e;
       XNextEvent(d, &e);
-      if (e.type == MapNotify && result.wall < 0 && Title(d, e.xmap.window) == title) {
+      if (e.type != MapNotify || result.wall >= 0) continue;
+      const std::string mapped = Title(d, e.xmap.window);
+      if (mapped == title) {
         result.wall = Now() - start;
         result.cpu = CpuMs(pid);
+      } else {
+        result.others += (result.others.empty() ? "\"" : ", \"") + mapped + "\"";
       }
     }
     if (result.wall >= 0) break;
     int status = 0;
-    if (waitpid(pid, &status, WNOHANG) == pid) return Run{};
+    if (waitpid(pid, &status, WNOHANG) == pid) {
+      result.error = EndReason(status);
+      return result;
+    }
     fd_set set;
     FD_ZERO(&set);
     FD_SET(fd, &set);
     timeval tv{0, 2000};
     select(fd + 1, &set, nullptr, nullptr, &tv);
   }
+  if (result.wall < 0) result.error = "not mapped within " + std::to_string(kTimeoutMs / 1000) + " s";
   kill(pid, SIGTERM);
   waitpid(pid, nullptr, 0);
   return result;
@@ -115,7 +145,10 @@
   for (int i = 0; i <= runs; ++i) {
     const Run r = OneRun(d, title, argv + 3);
     if (r.wall < 0) {
-      std::fprintf(stderr, "run %d: no window \"%s\"\n", i, title.c_str());
+      std::fprintf(stderr, "run %d: no window \"%s\": %s\n", i, title.c_str(), r.error.c_str());
+      if (!r.others.empty()) {
+        std::fprintf(stderr, "other windows mapped by then: %s\n", r.others.c_str());
+      }
       return 1;
     }
     std::printf("run %2d: %7.1f ms, CPU %7.1f ms%s\n", i, r.wall, r.cpu, i == 0 ? " (warm-up)" : "");
